The settings check lists each numeric setting with its value in force, its range and its default, but the value is only a bare number. A reader has to work out what 134217728 bytes or 7200 seconds amounts to, add up the three cache counts to compare them with their limit, and notice unaided that an unchecked number lies outside its range. When a value differs from the default, show a short reading in brackets after it for these cases. Values still at their default must read as they do now, and so must the README table.

`setting_value_text` gives the value column of the settings check. For a row with a field it returns `std::to_string` of the loaded number, for the port it returns the port, and otherwise it joins the three cache counts with spaces. None of these tells the reader what the number amounts to, although the function has the whole row at hand, including `kind`, `lo` and `hi`.

The gap shows best beside the default. The `overview_memory:` row carries the shown default `67108864 (64 MiB)`, so somebody has already decided that a raw byte count is hard to read. If the file sets 134217728, the check prints that number bare, next to a default that has its size spelled out. The value the administrator has just chosen is the one left unexplained.

Two more cases belong to the same need. A `NUMBER` row takes any whole number as written, and its range text ends in `, not checked`, so the listing can show a 7 beside a range of 0..1 and leave the reader to spot the mismatch. The cache row's range text gives a maximum for the counts together, while its value shows only the three separate counts, so the reader has to do the sum.

I want one rule for all of these: the number stays first, exactly as it is now, and a reading in brackets follows when there is something useful to say. The form matches the existing `(64 MiB)`. Replacing the number with a converted one would be worse, because the listing should show what `zovo.rc` would contain, and a rounded size is not that.

The unit of a setting would sit most naturally in its `SettingRow`, but that struct is declared in the header, and a new member there would widen the change to the shared declaration for something only this listing needs. So I keep a small file-local list, `COUNTED_FIELDS`, that pairs a field with the steps used to read it, and I compare its field pointers with `row.field`. The price is that a new setting counting bytes or seconds needs an entry in a second place. The comment above `SETTING_ROWS` currently says that a new setting is one more row, so it has to mention this too.

For the conversion, `step_reading` takes the first step that the value reaches, with the steps ordered from largest to smallest, and works in tenths with integer arithmetic. I considered naming only whole multiples, but that reads badly: 2000000000 is an exact multiple of 1024, so it would come out as 1953125 KiB. With tenths it becomes `about 1.9 GiB`. The word `about` appears only when the tenths do not give the value back exactly, so 5400 seconds reads `1.5 h` without it. The multiplication by ten is done in `long long`, since a large `int` would overflow otherwise.

Values at their default need care. The unit tests compare `setting_value_text(row)` with `row.initial`, and the check prints the default text on the same line as the value anyway. `value_with_reading` therefore returns the bare value whenever it equals `row.initial`. This also covers the `-1` that marks a setting as not given: such a row holds a number below its `lo`, but that is a deliberate mark and must not be called out of range.

With `overview_memory:` at 134217728, the present code returns `134217728`. The new code loads the same number, finds the field in the list with `BYTE_STEPS`, passes over GiB because the value is smaller than that step, and returns `134217728 (128 MiB)`. At the initial 67108864 it still returns `67108864`, and the shown default still supplies the size. A `NUMBER` row with bounds 0 and 1 that holds 7 returns `7` today and will return `7 (outside 0..1)`.

Cache counts of 10000, 5000 and 5000 return `10000 5000 5000` now and will return `10000 5000 5000 (20000 in all)`. The header describes the counts as limited to a total that fits a 16-bit link, so a plain `int` sum is enough for settings in force. The port branch stays as it is, because a port number has no other reading.

Small and odd values should stay quiet. Zero, negative numbers and anything below the smallest step match no step, so `step_reading` returns an empty string and no brackets appear; a time-out of 45 seconds is clear enough already. For a `NUMBER` row the range test comes first, so a negative socket buffer size is reported as outside its range instead of falling through with no remark. The field is loaded once and both the number and its reading come from that one load, which matters because a `Setting` is atomic and some can be switched while the server runs.

The README table must not move. `setting_markdown_row` takes its cells from the key, the default text and the range text, so I leave `setting_default_text` alone and do not extend readings to other defaults. The `lo..hi` text is now needed by both the range column and the out-of-range remark, so I move it into `bounds_text`, which builds the same string. The `overview_memory:` row keeps its handwritten default, with a comment saying that it follows the form of the readings, so that the two do not drift apart.

A test should set a few non-default values and pin the exact text: a whole size, a rounded one such as 2000000000 for `max_article:`, 5400 and 45 for `rtimeout:` or another time-out that accepts them, a `NUMBER` row on each side of its upper bound, and a set of cache counts with its total. The existing comparison with `row.initial` already guards the defaults. It remains to be checked whether any script reads the value column of the check and expects nothing but digits there, since changed values can now carry text after the number.

@@ -1,5 +1,7 @@
 // The table of numeric and flag settings, in the order the keys were
 // introduced, and the texts the settings check and the README show of it.
+// The check shows a value other than the default with a reading where one
+// helps: its size, its duration, its total, or that it is out of its range.
 #include "base/settings_table.h"
 
 #include <climits>
@@ -12,11 +14,28 @@
 
 constexpr int PRIORITY_LO = -2, PRIORITY_HI = 2;
 
+// A larger unit that a count of bytes or seconds is read in.
+struct Step {
+    int size;  // bytes or seconds in one of it
+    const char* name;
+};
+
+// Largest first: a value is read in the first step it reaches.
+constexpr Step BYTE_STEPS[] = {{1024 * 1024 * 1024, "GiB"}, {1024 * 1024, "MiB"}, {1024, "KiB"}};
+constexpr Step SECOND_STEPS[] = {{24 * 60 * 60, "d"}, {60 * 60, "h"}, {60, "min"}};
+
+// A setting that counts bytes or seconds, and the steps it is read in.
+struct CountedField {
+    Setting ServerSettings::*field;
+    std::span<const Step> steps;
+};
+
 }  // namespace
 
 // Reading, the limits applied after the last line, the defaults, --check's
 // listing and the README's values all come from these rows: a new numeric
-// setting is one more row (and its field in ServerSettings).
+// setting is one more row (and its field in ServerSettings). One that counts
+// bytes or seconds is named in COUNTED_FIELDS below as well.
 static const SettingRow SETTING_ROWS[] = {
     // key, field, kind, lo, hi, initial, message, shown default
     {"io_priority:", &S::io_priority, K::RANGED, PRIORITY_LO, PRIORITY_HI, "0", "priority outside -2..2", nullptr},
@@ -67,8 +86,25 @@
     {"tls_handshake_timeout:", &S::tls_handshake_timeout, K::RANGED, 1, 3600, "30",
      "tls_handshake_timeout outside 1..3600", nullptr},
     {"post_rate:", &S::post_rate, K::RANGED, 0, 1000000, "0", "post_rate outside 0..1000000", nullptr},
+    // The shown default has the form that a changed value's reading has.
     {"overview_memory:", &S::overview_memory, K::RANGED, 0, INT_MAX, "67108864",
      "overview_memory outside 0..2147483647", "67108864 (64 MiB)"},
+};
+
+// The settings whose values are counts of bytes or seconds.
+static const CountedField COUNTED_FIELDS[] = {
+    {&S::in_buff_size, BYTE_STEPS},
+    {&S::out_buff_size, BYTE_STEPS},
+    {&S::sock_sndbuf, BYTE_STEPS},
+    {&S::sock_rcvbuf, BYTE_STEPS},
+    {&S::rtimeout, SECOND_STEPS},
+    {&S::wtimeout, SECOND_STEPS},
+    {&S::expire, SECOND_STEPS},
+    {&S::stop_timeout, SECOND_STEPS},
+    {&S::max_article, BYTE_STEPS},
+    {&S::line_timeout, SECOND_STEPS},
+    {&S::tls_handshake_timeout, SECOND_STEPS},
+    {&S::overview_memory, BYTE_STEPS},
 };
 
 std::span<const SettingRow> setting_rows() { return SETTING_ROWS; }
@@ -83,8 +119,13 @@
     return row.shown_default != nullptr ? row.shown_default : row.initial;
 }
 
+// The row's bounds as "lo..hi".
+static std::string bounds_text(const SettingRow& row) {
+    return std::to_string(row.lo) + ".." + std::to_string(row.hi);
+}
+
 std::string setting_range_text(const SettingRow& row) {
-    std::string span = std::to_string(row.lo) + ".." + std::to_string(row.hi);
+    std::string span = bounds_text(row);
     switch (row.kind) {
         case K::NUMBER:
             return span + ", not checked";
@@ -103,11 +144,45 @@
     return span;
 }
 
+// value in the largest step it reaches, to a tenth: "64 MiB", "1.5 h",
+// "about 1.9 GiB"; "" when it is below every step.
+static std::string step_reading(int value, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        if (value < step.size) continue;
+        const long long tenths = (value * 10LL + step.size / 2) / step.size;
+        std::string text = tenths * step.size == value * 10LL ? "" : "about ";
+        text += std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text + " " + step.name;
+    }
+    return "";
+}
+
+// What there is to say of a row's number beside the number itself, or "".
+static std::string number_reading(const SettingRow& row, int value) {
+    if (row.kind == K::NUMBER && (value < row.lo || value > row.hi)) return "outside " + bounds_text(row);
+    for (const CountedField& counted : COUNTED_FIELDS)
+        if (counted.field == row.field) return step_reading(value, counted.steps);
+    return "";
+}
+
+// value with its reading in brackets. The initial value stays bare: the
+// listing has the default's own text on the same line, and a "not given"
+// mark is not a number out of range.
+static std::string value_with_reading(const SettingRow& row, const std::string& value, const std::string& reading) {
+    if (reading.empty() || value == row.initial) return value;
+    return value + " (" + reading + ")";
+}
+
 std::string setting_value_text(const SettingRow& row) {
-    if (row.field != nullptr) return std::to_string((settings.*row.field).load());
+    if (row.field != nullptr) {
+        const int value = (settings.*row.field).load();
+        return value_with_reading(row, std::to_string(value), number_reading(row, value));
+    }
     if (row.kind == K::PORT) return std::to_string(settings.port);
     const int* c = settings.cache_size;
-    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    return value_with_reading(row, std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]),
+                              std::to_string(c[0] + c[1] + c[2]) + " in all");
 }
 
 std::string setting_markdown_row(const SettingRow& row) {
